The viewfinder frame gets its corner sizes in two different ways. Applying a skin measures the pictures it has just read from the bundle, while laying out the border alone measures the images the views hold. Nothing ties the two together, so a later change to one could make the frame move when the layout is redone. Make both operations work out the frame from the same source, and tidy the skin's frame-piece handling around that. What appears on screen must stay as it is, including for skins with missing pieces.

The frame around the viewfinder has eight pieces, and three corner pictures decide where all of them go. Today two paths lead to layOutFramePieces. layoutViewfinderSkinBorder passes it the sizes of the images held by viewfinderSkinTLC, viewfinderSkinTRC and viewfinderSkinBRC. applyViCaSkin passes it sizes taken from a local array of freshly loaded pictures, through the sizeOf lambda. Both end in the same function, but they measure different objects, and only the code between loading and showing keeps those objects equal.

That second source is unnecessary. By the time applyViCaSkin asks for the layout, it has already given every loaded picture to its view, and it has given an empty img::Image to each view whose picture is missing. The views therefore hold exactly what the local array holds. The array, the lambda and the bare indices 0, 2 and 4 exist only to repeat information that can be read back from the views.

The present arrangement also has smaller costs. The bundle name of a piece is spelled out twice, once to read the file and once to label the view, so a renamed folder has to be corrected in both places. The comment says the corner sizes are read before any view changes, yet variatorSlider has received its thumb image just above it. And layOutFramePieces returns a bool that neither of its callers uses.

I want layoutViewfinderSkinBorder to be the one place that computes the frame, and applyViCaSkin to call it once the pieces are shown. Folding layOutFramePieces into that member is then natural, because it would have a single caller left and no reason to take sizes as parameters. The declaration in the controller does not change, and CameraScreenAssembly.cpp can go on calling the member as it does now.

The opposite direction would be to keep passing sizes and make the border layout read the files again. That is worse: it would cost disk reads for a plain layout, and the frame could then be computed from files that differ from what the views display. Measuring the images the views hold is cheaper, and it is also the right definition, since the frame must fit the pictures on screen.

For the loading half I move the loop into a helper, showFramePieces, which builds each name once and uses it both for bundlePicture and for setImage. I keep the two setImage calls as they stand instead of switching to showBundlePicture. That function probably does the same for an image view, but with the explicit calls I can see directly that a missing picture gets an unnamed empty image, exactly as today.

One ordering detail does change. At present all eight pictures are read before the first piece view is touched, whereas the helper reads one and shows it before reading the next. The files are still requested in kFramePieces order, and the underneath picture still follows them. The layout runs only after all eight views have their final image, so it cannot see a mixture of the old skin and the new one. I see nothing in these lines that depends on the pictures being collected first.

Take a skin whose tlc picture measures 40 by 60 points, with both other corners present. Under the present lines sizeOf(0) calls pictureSize on the loaded picture and gives 40 by 60. Under the new lines pictureSize receives viewfinderSkinTLC->image(), which is that same picture after setImage, and gives 40 by 60 again. The frame size and the piece width t come from the same views as before, so viewfinderFramePieces receives identical arguments and the eight rectangles are the same.

Now take a skin without its brc picture. Today sizeOf(4) gives 0 by 0 because the optional is empty. With the new lines the view holds an image without a bitmap, so pictureSize takes its hasBitmap branch and also gives 0 by 0. In both cases viewfinderFramePieces returns no value, the same message is logged, and the pieces keep their previous frames. If only a bar such as tb is missing, its view is emptied and the layout goes ahead, because bars are not measured.

The value t deserves a second look, because it is read from the current frame of viewfinderSkinTLC. That read happens before any setFrame call, as it does now, so moving the code into the member does not alter it. I also keep the picture sizes going through pictureSize, which uses the image's size in points, so a scale or an orientation on the picture is treated the same way as before.

The comments have to follow the code: the file header should say that the layout always reads the sizes from the views, and the remark about reading corners ahead of view changes goes away. The skin tests already apply names such as partial and no_such_skin, and what they check should hold unchanged. A useful additional test would apply a complete skin, record the eight frames, call layoutViewfinderSkinBorder and expect equal frames. A second would do the same after a skin with a missing corner and expect the earlier layout to survive both calls.

@@ -2,8 +2,8 @@
  * Switches the controller to a named skin and fits the eight-piece frame around the viewfinder.
  * Applying a skin stores the choice for the current camera preset, loads the pictures from the
  * skin's bundle folder, hands them to the views and then places the frame pieces, whose layout
- * depends on the corner picture sizes. The layout can also be redone alone, from the images the
- * views already hold.
+ * depends on the corner picture sizes. The layout always reads those sizes from the images the
+ * views hold, so redoing it alone gives the same frame as applying the skin did.
  */
 #include "app/ViewController.h"
 #include "capture/ImageHelpers.h"
@@ -23,31 +23,40 @@
             c.viewfinderSkinBRC.get(), c.viewfinderSkinBB.get(), c.viewfinderSkinBLC.get(), c.viewfinderSkinLB.get()};
 }
 
+// Hands the eight frame pictures of the skin in `folder` to their views. A missing picture empties
+// its view, which is how the layout learns that a corner is absent.
+void showFramePieces(ViewController& c, const std::string& folder) {
+    std::array<ui::ImageView*, 8> views = framePieceViews(c);
+    for (std::size_t i = 0; i < 8; ++i) {
+        const std::string name = folder + "viewfinder/" + screen::kFramePieces[i] + ".png";
+        std::optional<img::Image> picture = screen::bundlePicture(c.bundleFolder, name);
+        if (picture) views[i]->setImage(*picture, name);
+        else views[i]->setImage(img::Image());
+    }
+}
+
 ui::Size pictureSize(const img::Image& image) {
     if (!image.hasBitmap()) return {0, 0};
     const img::Size s = image.size();
     return {s.width, s.height};
 }
 
-// Places the eight pieces from the three corner pictures' sizes; false (and the
-// previous layout kept) when a corner has no picture.
-bool layOutFramePieces(ViewController& c, ui::Size tlc, ui::Size trc, ui::Size brc) {
-    const int t = static_cast<int>(c.viewfinderSkinTLC->frame().width());
-    auto pieces = screen::viewfinderFramePieces(c.viewfinderSkinImage->frame().size, t, tlc, trc, brc);
-    if (!pieces) {
-        fnd::log("a skin corner picture is missing: the viewfinder frame keeps its layout");
-        return false;
-    }
-    std::array<ui::ImageView*, 8> views = framePieceViews(c);
-    for (std::size_t i = 0; i < 8; ++i) views[i]->setFrame((*pieces)[i]);
-    return true;
-}
-
 }  // namespace
 
 void ViewController::layoutViewfinderSkinBorder() {
-    layOutFramePieces(*this, pictureSize(viewfinderSkinTLC->image()), pictureSize(viewfinderSkinTRC->image()),
-                      pictureSize(viewfinderSkinBRC->image()));
+    // Places the eight pieces from the sizes of the three corner pictures on screen; the previous
+    // layout is kept when a corner has no picture.
+    const int t = static_cast<int>(viewfinderSkinTLC->frame().width());
+    auto pieces = screen::viewfinderFramePieces(viewfinderSkinImage->frame().size, t,
+                                                pictureSize(viewfinderSkinTLC->image()),
+                                                pictureSize(viewfinderSkinTRC->image()),
+                                                pictureSize(viewfinderSkinBRC->image()));
+    if (!pieces) {
+        fnd::log("a skin corner picture is missing: the viewfinder frame keeps its layout");
+        return;
+    }
+    std::array<ui::ImageView*, 8> views = framePieceViews(*this);
+    for (std::size_t i = 0; i < 8; ++i) views[i]->setFrame((*pieces)[i]);
 }
 
 void ViewController::applyViCaSkin(const std::string& name) {
@@ -74,20 +83,11 @@
     }
     variatorSlider->setThumbImage(thumb ? *thumb : img::Image());
 
-    // The corner sizes come from the files themselves, read before any view changes.
-    std::array<ui::ImageView*, 8> views = framePieceViews(*this);
-    std::array<std::optional<img::Image>, 8> pictures;
-    for (std::size_t i = 0; i < 8; ++i)
-        pictures[i] = screen::bundlePicture(bundleFolder, folder + "viewfinder/" + screen::kFramePieces[i] + ".png");
-    // A missing picture counts as 0 by 0, which is how the layout learns that a corner is absent.
-    auto sizeOf = [&](std::size_t i) { return pictures[i] ? pictureSize(*pictures[i]) : ui::Size{0, 0}; };
-    for (std::size_t i = 0; i < 8; ++i) {
-        if (pictures[i]) views[i]->setImage(*pictures[i], folder + "viewfinder/" + screen::kFramePieces[i] + ".png");
-        else views[i]->setImage(img::Image());
-    }
+    showFramePieces(*this, folder);
     screen::showBundlePicture(*viewfinderSkinUnderneathImage, bundleFolder, folder + "underneath.jpg");
 
-    layOutFramePieces(*this, sizeOf(0), sizeOf(2), sizeOf(4));
+    // Only now do the views hold the new corner pictures that the layout measures.
+    layoutViewfinderSkinBorder();
     // Without a preview layer the underneath picture and the ratio guide keep their frames as
     // well; with one, all three get the same inset rectangle.
     if (cameraLivePreviewLayer) {
